The probe that the lock tests use to see whether a lock is free answers "not free" for any failure, including a failed open or an unsupported lock call. A check that a lock is held can therefore pass when nothing was tested. Such a probe failure should fail the test and show the system's error.

LockFile's successes also need checking. After a shared lock is granted beside another shared one, and when one kind of lock is unsupported, the tests should confirm which locks are held. The check after closing should report on each kind separately.

FreeFor is meant to answer one question: could another open file take an exclusive lock of this kind now? At present it reduces the system call to a bool with `== 0`, so every non-zero result becomes false. False is then read as "somebody holds the lock", although the call may have failed for a reason that has nothing to do with a holder.

The open in FreeFor has the same problem. Its result goes straight into flock or fcntl unchecked. If the open fails, fd is -1, the lock call fails with EBADF, and FreeFor returns false. An expectation that the lock is free would at least fail in that case, though without a reason. An expectation that the lock is held would pass, and that is the harmful direction.

A concrete input shows the difference. Suppose fcntl with F_OFD_SETLK gives EINVAL because the kernel does not know the command. Today free is false, and EXPECT_FALSE(FreeFor(Kind::Ofd)) passes although no OFD lock exists anywhere. With the new lines, error is EINVAL, which is neither 0 nor EAGAIN, so FreeFor records a test failure with the strerror text. It still returns false, but the test can no longer pass.

Only one errno really means that a lock is in the way. The FileSystem interface documents EAGAIN for the OFD lock and EWOULDBLOCK for flock, and on Linux these are the same number. I therefore compare with EAGAIN alone and say so in a comment, because testing both names would only repeat the comparison and can draw a compiler warning.

I considered giving FreeFor a three-way result for free, taken and broken. Every expectation would then have to name the value it wants, and no test has a use for the broken value except to fail. Keeping the bool and calling ADD_FAILURE inside the probe leaves the existing calls as they are. ADD_FAILURE is also the right macro here: it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

The errno has to be read before the probe closes its descriptor, since close may change it. The OtherHolder constructor contains the same branch between flock and fcntl, so I move that branch into one helper, TryLock, which returns 0 or the errno. OtherHolder keeps its behaviour: held_ is true exactly when the lock was granted. If its open failed, TryLock returns EBADF and held() stays false, which a test is already told to check. The remark about the zeroed fields of struct flock moves with the code it explains.

A trustworthy probe is only useful where it is asked. In the branch for a lock that is not in the way, the test expects no failure and no sleeping, and nothing else. A LockFile that returned at once without locking anything would satisfy both expectations. The descriptor is also closed before the branch, so by then there is nothing left to probe.

In that branch I therefore keep the descriptor open a little longer. The other holder has to release first, because its own shared lock would refuse an exclusive probe and hide a missing lock. After that, both FreeFor calls must return false, and only LockFile's locks can be the cause. The header promises both an OFD lock and an flock lock, so I check both kinds whichever kind the other holder used.

An exclusive probe cannot tell a shared lock from an exclusive one, so those two expectations would also accept a LockFile that ignored its exclusive argument for the kind the other holder did not use. A further shared OtherHolder of each kind settles it: held() must be true for both. With a shared OFD holder, for example, a LockFile that wrongly took flock exclusively passes today, while under the new lines the shared flock request is refused and the test fails. The descriptor is then closed within the branch, and the path for a lock in the way closes it right after, so it still ends at "Permission denied" with the same expectations.

The test with injected errors has a similar gap. It compares the outcome with c.failure and checks that no time passes, but it does not ask whether the remaining kind of lock was taken. Take fcntl failing with EOPNOTSUPP: LockFile should carry on and hold the flock lock. If it returned early instead, the present lines would not notice. FaultyFileSystem does not carry out a call that it fails, so the OFD lock must be free and the flock lock must not be. When flock is the failing call, the two answers swap. I limit this to the rows without a failure, because a run that ends with an error makes no promise about which locks its descriptor still has.

The last expectation to change is the one made after the descriptor is closed. It joins two probes with &&, so if the OFD lock is still held, the flock lock is never probed and the message does not say which kind was at fault. Two expectations with their own messages probe both kinds and name the one that failed.

All the new expectations rest on what LockFile already promises, so they should pass with the program as it stands. They do assume that OFD and flock locks are independent on the file system that holds the scratch folder. That is normal for local Linux file systems, and the tests probably depend on it already, but it is worth remembering if the temporary folder is ever on a network mount. To confirm that the probe now reports its own failures, it is enough to make its open fail temporarily and see the test fail with the system's error text.

@@ -33,6 +33,19 @@
 
 enum class Kind { Ofd, Flock };
 
+// Asks for a lock of `kind` on the whole file without blocking; gives 0 when it is granted,
+// otherwise the errno of the call.
+int TryLock(Kind kind, int fd, bool exclusive) {
+  if (kind == Kind::Flock) {
+    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+  }
+  // Zeroed fields mean start 0 and length 0, which covers the whole file however it grows; OFD
+  // locks also require l_pid to be 0.
+  struct flock whole {};
+  whole.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+  return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
 // Another open file description of DORNAKE.CFG holding a lock.
 class OtherHolder {
  public:
@@ -40,15 +53,7 @@
   // the tested one even within one process. The lock is asked for without blocking; a test must
   // check held() before relying on it.
   OtherHolder(Kind kind, bool exclusive) : fd_(::open("DORNAKE.CFG", O_RDWR | O_CLOEXEC)) {
-    if (kind == Kind::Flock) {
-      held_ = ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-    } else {
-      // Zeroed fields mean start 0 and length 0, which covers the whole file however it grows; OFD
-      // locks also require l_pid to be 0.
-      struct flock whole {};
-      whole.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-      held_ = ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
-    }
+    held_ = TryLock(kind, fd_, exclusive) == 0;
   }
   ~OtherHolder() { Release(); }
   OtherHolder(const OtherHolder&) = delete;
@@ -64,21 +69,20 @@
   bool held_ = false;
 };
 
-// Whether another open file could take an exclusive lock of `kind` now.
+// Whether another open file could take an exclusive lock of `kind` now. A probe that fails for any
+// reason but a lock in the way fails the test, as its false would pass for a lock that is held.
 bool FreeFor(Kind kind) {
   // A fresh open each time, so the probe competes with the locks of the test's own descriptors
   // too. Closing it drops whatever lock it gained.
   const int fd = ::open("DORNAKE.CFG", O_RDWR | O_CLOEXEC);
-  bool free = false;
-  if (kind == Kind::Flock) {
-    free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  } else {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    free = ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-  }
-  ::close(fd);
-  return free;
+  const int error = fd < 0 ? errno : TryLock(kind, fd, true);
+  if (fd >= 0) ::close(fd);
+  // flock calls it EWOULDBLOCK, which is the same number on Linux.
+  if (error != 0 && error != EAGAIN) {
+    ADD_FAILURE() << (kind == Kind::Ofd ? "OFD" : "flock")
+                  << " probe failed: " << std::strerror(error);
+  }
+  return error == 0;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -133,12 +137,20 @@
       const std::optional<std::string> failure = FailureOf([&] {
         LockFile(files, fd, c.exclusive, LockWait{wait, [&] { ++looks; }});
       });
-      ::close(fd);
       if (!c.in_the_way) {
         EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(files.slept(), 0);
+        // Once the other is gone, only LockFile's own locks can refuse the probes.
+        other.Release();
+        EXPECT_FALSE(FreeFor(Kind::Ofd));
+        EXPECT_FALSE(FreeFor(Kind::Flock));
+        // Both sides are shared here, so a further reader must still get in.
+        EXPECT_TRUE(OtherHolder(Kind::Ofd, false).held());
+        EXPECT_TRUE(OtherHolder(Kind::Flock, false).held());
+        ::close(fd);
         continue;
       }
+      ::close(fd);
       EXPECT_EQ(failure, "Permission denied");
       EXPECT_EQ(files.slept(), wait) << "waited exactly its time";
       EXPECT_EQ(looks > 0, wait > 0) << "looked at the keyboard between tries";
@@ -172,7 +184,8 @@
     ::close(fd);
     // Already closed above, so TearDown must not close the number again.
     fd_ = -1;
-    EXPECT_TRUE(FreeFor(Kind::Ofd) && FreeFor(Kind::Flock)) << "closing lets both go";
+    EXPECT_TRUE(FreeFor(Kind::Ofd)) << "closing lets the OFD lock go";
+    EXPECT_TRUE(FreeFor(Kind::Flock)) << "closing lets the flock lock go";
   }
 }
 
@@ -217,6 +230,13 @@
     files.FailEvery(c.call, c.error);
     const int fd = ::open("DORNAKE.CFG", O_RDWR | O_CLOEXEC);
     EXPECT_EQ(FailureOf([&] { LockFile(files, fd, true, LockWait{}); }), c.failure);
+    if (!c.failure.has_value()) {
+      // The failing call is not carried out, so the lock it asks for stays free; the lock of the
+      // other kind must be held all the same.
+      const bool lacks_ofd = std::string(c.call) == "fcntl";
+      EXPECT_EQ(FreeFor(Kind::Ofd), lacks_ofd);
+      EXPECT_EQ(FreeFor(Kind::Flock), !lacks_ofd);
+    }
     // Neither outcome is worth another try, so no time may pass.
     EXPECT_EQ(files.slept(), 0);
     ::close(fd);
